The dock screenshots show a bottom dock and a left dock, but never a right one, although the dock can stand on that edge too. A mirrored label or indicator that goes wrong there leaves no picture to look at. Please save screenshots of a right dock as well, one for each background style with the line indicator, named like the left ones but ending in `-right`. For each screenshot, the test should also check that the label lies wholly inside the image and that its centre is on the plate's inner side, away from the dock's screen edge.

The screenshot test describes the dock's place with one boolean. The outer loop runs over `{false, true}` for `vertical`, and `paintDock` turns that flag into `DockPosition::left` or `DockPosition::bottom`. `DockPosition` has a third case, `right`, and no value of the boolean can reach it. The file name has the same limit, because a vertical dock always gets the suffix `-left`.

The gap matters because the right dock is a case of its own for the code being painted. `DockLabel::frameFor` and `RunningIndicator::frameFor` both take the position, and their headers describe a side dock's label as standing beside the tile's far side and the mark as sitting on the screen-side edge. On a right dock both are mirrored. A mistake in that mirroring would leave the bottom and left pictures looking correct.

I replace the boolean parameter of `paintDock` with the `DockPosition` itself and derive `vertical` from it inside. The alternative is a second boolean for the side, but that would allow a meaningless combination, a bottom dock that is also on the right. With the enum there is one value to pass, and the local conversion from flag to position disappears. The lines in `paintDock` that use `vertical` or `position` keep working, since both names still exist there.

The test loop runs over `allCases<DockPosition>()`, which the model's enum header provides. It yields the cases in declaration order, so bottom still comes first and left second, with right after them. The suffix for a side dock comes from `rawValue(position)`, which is `left` or `right`, so the left files keep their present names. For the glass background with the line indicator, the present lines save `dock-glass-line.png` and `dock-glass-line-left.png`. The new lines save those two and `dock-glass-line-right.png`.

The plate's origin needs care. Today it is fixed at (40, 70), which suits a left dock because its label extends to the right. With the default settings the icon size is 52 and the padding 8, so the plate is 68 thick. If a right dock kept that origin, its tiles would start at x = 48, and a label ending 12 before them would end at x = 36. A label holding `Text Editor` with 10 of padding at each end is surely wider than 36, so its left end would fall outside the image.

So `paintDock` also receives the canvas size, and a right dock's plate starts at the canvas width minus 40 minus the thickness. On the 320 wide side canvas that is 320 - 40 - 68 = 212. The tiles then start at x = 220 and the label ends at x = 208, which leaves ample room for its text. The plate's right side is at 280, so it keeps the same margin of 40 from the right that the left dock has from the left. Bottom and left docks still start at (40, 70).

A label outside the image would also slip past the existing darkness check. That check reads one pixel near the label's left end and expects a lightness below 90. When the coordinate is outside the image, `QImage::pixelColor` returns an invalid colour, whose lightness is probably 0, so the check would pass without having seen any label. I therefore first expect the image's logical rectangle to contain the whole label frame. Both are in logical units, so the pixel ratio of 2 plays no part in it.

Containment alone does not show that the label is on the correct side. On a right dock, a label placed to the right of the plate could at least partly overlap the image, and one painted over the plate would be fully inside it. The test therefore also compares the label's centre with the plate: above its top for the bottom dock, beyond its right side for the left dock, and before its left side for the right dock. To make this possible, `paintDock` returns a small struct with both frames instead of the label's alone.

I compare the centre rather than the label's near edge on purpose. For a bottom dock the label's top is 34 above the tile, and its height follows from the font, so the clearance between its lower edge and the plate depends on the machine's fonts. The centre is well clear of the plate with any ordinary font at 12 px. The side docks would allow a stricter comparison, but one rule for the three positions is easier to read, and it still catches a label on the wrong side.

Side docks continue to be painted only with the line indicator, so the right edge adds three images, one per background style. The comment that counts the images has to say three for each side, and the comments on the file names and on what `paintDock` returns change with the code. The existing checks on saving, file size and darkness stay and now cover the right dock too. No program code has to change for this, as the drawing functions already accept `DockPosition::right`.

@@ -2,8 +2,9 @@
  * Paints a sample dock onto a gradient backdrop for every background style and indicator style,
  * and saves each as a PNG beside the test binary. The fixture adds six apps to a fake catalog that
  * feeds the icon cache. paintDock lays the tiles out along a plate, decorating some with running
- * indicators, badges and a label, and returns the label's frame. The test checks that each file is
- * saved, is not tiny, and that the label darkens the backdrop.
+ * indicators, badges and a label, and returns the frames of the plate and the label. The test checks
+ * that each file is saved and is not tiny, and that the label stands inside the image, on the
+ * plate's inner side, and darkens the backdrop.
  */
 #include "dock/icons/AppIconView.h"
 #include "dock/icons/IconCache.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // A sample dock painted with every decoration, written as PNG files next to the test binary
-// (screenshots/dock-<background>-<indicator>[-left].png) so a person can look at them.
+// (screenshots/dock-<background>-<indicator>[-left|-right].png) so a person can look at them.
 class DockScreenshots : public ::testing::Test {
 protected:
     // The catalog is the cache's only source, so each icon comes from the app entry's icon name.
@@ -46,9 +47,18 @@
         }
     }
 
-    // Paints the dock; returns the label's frame.
-    QRectF paintDock(QPainter& painter, const DockSettings& settings, bool vertical)
+    // Where the parts of a painted dock that the test looks at stand, in logical units.
+    struct PaintedDock {
+        QRectF plate;
+        QRectF label;
+    };
+
+    // Paints the dock as it looks at the screen edge `position`, onto a canvas of the logical size
+    // `canvas`; returns the frames of its plate and its label.
+    PaintedDock paintDock(QPainter& painter, const DockSettings& settings, DockPosition position,
+                          const QSize& canvas)
     {
+        const bool vertical = position != DockPosition::bottom;
         // The icon size is also the tile's extent across the dock.
         const double s = settings.iconSize;
         const double gap = settings.spacing;
@@ -58,11 +68,13 @@
         // + 14 + 48 + 28 + 12 = 390.
         const double length = apps.size() * s + 14 + s + (tiles - 1) * gap + 2 * settings.padding;
         const double thickness = s + 2 * settings.padding;
-        const QPointF origin(40, 70);
+        // A right dock keeps the margin of 40 from the canvas's right side instead of its left, so
+        // that its label has room on the plate's left.
+        const double left = position == DockPosition::right ? canvas.width() - 40 - thickness : 40;
+        const QPointF origin(left, 70);
         const QRectF plate =
             vertical ? QRectF(origin, QSizeF(thickness, length)) : QRectF(origin, QSizeF(length, thickness));
         DockBackground::paint(painter, plate, settings, vertical, false);
-        const DockPosition position = vertical ? DockPosition::left : DockPosition::bottom;
         // Offset from the plate's start along its length; every tile moves it on by its extent
         // plus one gap.
         double along = settings.padding;
@@ -103,7 +115,7 @@
         // Moves past the separator so the trash tile follows it.
         along += 14 + gap;
         TrashIcon::paint(painter, tileRect(s), true, s, cache);
-        return labelFrame;
+        return {plate, labelFrame};
     }
 
     // Declared before the cache, so it already exists when the cache's initializer takes its
@@ -124,11 +136,12 @@
                                                                  {IndicatorStyle::line, "line"},
                                                                  {IndicatorStyle::glow, "glow"},
                                                                  {IndicatorStyle::none, "none"}};
-    for (const bool vertical : {false, true}) {
+    for (const DockPosition position : allCases<DockPosition>()) {
+        const bool vertical = position != DockPosition::bottom;
         for (const auto& [background, backgroundName] : backgrounds) {
             for (const auto& [indicator, indicatorName] : indicators) {
                 // Vertical docks are painted only with the line indicator: twelve horizontal
-                // images plus three vertical ones.
+                // images plus three vertical ones for each side.
                 if (vertical && indicator != IndicatorStyle::line) {
                     continue;
                 }
@@ -146,16 +159,30 @@
                 wallpaper.setColorAt(0, QColor(70, 110, 160));
                 wallpaper.setColorAt(1, QColor(190, 140, 110));
                 painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), wallpaper);
-                const QRectF label = paintDock(painter, settings, vertical);
+                const auto [plate, label] = paintDock(painter, settings, position, size);
                 painter.end();
 
                 const QString name =
                     QStringLiteral("%1/dock-%2-%3%4.png")
                         .arg(folder, QLatin1String(backgroundName), QLatin1String(indicatorName),
-                             vertical ? QStringLiteral("-left") : QString());
+                             vertical ? QStringLiteral("-") + rawValue(position) : QString());
                 ASSERT_TRUE(image.save(name)) << name.toStdString();
                 // A sanity bound showing that more than an empty image was written.
                 EXPECT_GT(QFileInfo(name).size(), 10000);
+                // The whole label is in the picture, so the pixel read below is one of its own.
+                EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(size)).contains(label)) << name.toStdString();
+                // Its centre lies beyond the plate, on the side away from the dock's screen edge.
+                switch (position) {
+                case DockPosition::bottom:
+                    EXPECT_LT(label.center().y(), plate.top()) << name.toStdString();
+                    break;
+                case DockPosition::left:
+                    EXPECT_GT(label.center().x(), plate.right()) << name.toStdString();
+                    break;
+                case DockPosition::right:
+                    EXPECT_LT(label.center().x(), plate.left()) << name.toStdString();
+                    break;
+                }
                 // The label's capsule darkens the backdrop where it stands.
                 const QColor inLabel =
                     image.pixelColor(int(label.left() + 4) * 2, int(label.center().y()) * 2);
